The tests for the new ghost command check the file's full text only for the default names and the pinned date of 9 July 2003. A command that ignored the typed names, or wrote a fixed date, would still pass. Please make the tests pin down that typed names and the current date reach the file. Also cover what happens when the user agrees to an overwrite, declines a direct write, cancels a name box while a file already exists, or when saving fails from the command. These outcomes decide whether a user's file is kept or replaced.

The central expectation here is `kTemplate`, one literal holding the whole file with `sakura=さくら`, `unyu=うにゅう` and `update=2003/07/09` written into it. It describes exactly one outcome: default names on the pinned day. Any test that wants other names or another day has no complete text to compare against, and that is the root of the gap.

`FileNameKeepsItsBlanks` shows the consequence. It answers the boxes with "  mine ", "あ" and "い", then checks the returned file name and that `  mine .txt` exists. It never reads the file. If `NewGhostCommand` dropped the second and third answers and wrote `sakura=さくら` and `unyu=うにゅう`, those two checks would still pass. With the content compared as well, the file has to hold `sakura=あ` and `unyu=い`, so such a mistake fails.

The expected text therefore needs the two names and the date as inputs. I turn the literal into a small function, `templateText`, and define `kTemplate` through it with the default names and 2003/07/09. The value of `kTemplate` stays character for character the same, so comparisons against it mean what they meant before. The alternative is a second full literal for each new combination, but then the fixed lines, such as `supported=NORMAL`, would be copied several times and could drift apart.

`templateText` fills its three places with the `QString::arg` overload that takes all the strings at once. That overload substitutes in a single pass, so a percent sign inside a name is not taken for another place marker. The template also contains `user=%username`, which is safe because `arg` only recognises a percent sign followed by a digit, or by `L` and a digit.

I do not want to build the expected text from `TemplateLines`, even though the header offers it. The test would then compare the program with itself, and a wrong line would appear on both sides. `TemplateLines` deserves a direct check instead: thirteen lines, as its header comment says, which give the expected file text when joined with CR LF and closed with one more CR LF. It takes the day as a parameter, so I pass 31 December 2026, which differs from the pinned clock and shows that the parameter is the date used.

The date needs its own case for the writing function, because `WriteGhostTemplate` has no date parameter. It has to take the day from somewhere, and `platform::clock()` exists so that tests can drive it. I set the manual clock to 23:59 on 31 December 2026, write one file, advance 60000 milliseconds and write another. The first must carry `update=2026/12/31` and the second `update=2027/01/01`. A hard-coded date fails at the first file, and a date remembered from an earlier call fails at the second.

The overwrite question has two answers, and the command should be pinned for both. In the declining test the box answers Cancel, and `mine` stays in the file after the command. What `WriteGhostTemplate` itself returns on a refusal is not checked there, although its header promises false. I call it directly while the answer is still Cancel and expect false, a second recorded box and unchanged content. The same test then switches back to Ok as before.

Agreeing through the command is a separate path: the user types a name whose file already exists and confirms. I put `mine` into `mayu.txt`, answer with `mayu`, `まゆ` and `くろ`, and leave the message box at its usual Ok. The command must return that path, ask the overwrite question exactly once and leave the complete template with the typed names. Non-default names matter here too, because default ones would hide the mistake described earlier.

Cancelling a name box while the target file exists is the case where a mistake costs the user something. The header says that the command returns an empty path when a box is cancelled. I write `mine` into `newPLG.txt`, cancel once at the second box and once at the third, and expect an empty path both times and the old content afterwards. The fixture answers message boxes with Ok, so a stray overwrite question would be accepted, and the content check would catch the damage.

The loop over refused answers checks the returned path and the empty folder, but not how many boxes the user sees. Each case holds exactly one entry per box up to the refused one, so the number of recorded questions should equal `c.size()`. For the case of "a", "b" and an empty string that is three. The existing contract probably means that the command stops at the refused box, and this count makes that explicit. `asked_` has to be emptied at the start of each round, or the counts would add up across cases.

Saving can also fail. The present test calls `WriteGhostTemplate` with a path in a folder that does not exist, and checks the warning. I add that the top folder `no` does not exist afterwards, so a failed save leaves no half-made folder tree. The command deserves its own case, because the header says that it still returns the path when writing failed. With the default answers and the folder `no/such/folder/`, I expect the path of `newPLG.txt` in that folder, three questions and one warning box.

Two smaller expectations belong to the same purpose. The default text of the first box is not compared, although the other two defaults are, so I add `newPLG` beside them. `NewGhostPath` is checked only with the plain name `ghost`. The command already keeps the blanks in "  mine ", so I check the path function with that name too, and a failure then points at the right function.

I leave some questions open on purpose. Whether blanks around the two ghost names are kept is not stated by the header, so the new names have none. I also do not compare the buttons of the warning box, because only its text and icon are established. For a cancelled box I check the file rather than claim that no message box of any kind appears, since the file is what matters to the user.

Only expectations change, and the program's behaviour stays as it is. The new names are ordinary kana that code page 932 can represent, so the round trip through `home_.read` should be exact. Each new test gets its own temporary folder, and the clock is pinned again in `SetUp`, so moving it in one test should not affect another. The earlier checks all stay, and the new ones stand beside them.

@@ -65,13 +65,19 @@
   std::vector<Asked> asked_;
 };
 
-// The text expected from the default answers with the pinned clock: CR LF line ends, the two
-// default names, and update=2003/07/09.
-const QString kTemplate = QStringLiteral(
-    "PLG3:Pelorin-Ghost for Ver.3\r\nsakura=さくら\r\nunyu=うにゅう\r\nuser=%username\r\n"
-    "craftman=\"（シェルベンダ／ゴーストベンダ）\"\r\nurl=\"（ゴースト配布サイトURL）\"\r\n"
-    "hpname=\"（ゴースト配布サイト・名前）\"\r\nupdate=2003/07/09\r\nsupported=NORMAL\r\nsakura-action=NG\r\n"
-    "surfacefile=\"(サーフィスファイル名)\"\r\nsurface=0-11:*\r\n/EOF\r\n");
+// The text expected in a written file: CR LF line ends, with the two names and the update= date
+// put into their lines.
+QString templateText(const QString& sakuraName, const QString& unyuName, const QString& date) {
+  return QStringLiteral(
+             "PLG3:Pelorin-Ghost for Ver.3\r\nsakura=%1\r\nunyu=%2\r\nuser=%username\r\n"
+             "craftman=\"（シェルベンダ／ゴーストベンダ）\"\r\nurl=\"（ゴースト配布サイトURL）\"\r\n"
+             "hpname=\"（ゴースト配布サイト・名前）\"\r\nupdate=%3\r\nsupported=NORMAL\r\nsakura-action=NG\r\n"
+             "surfacefile=\"(サーフィスファイル名)\"\r\nsurface=0-11:*\r\n/EOF\r\n")
+      .arg(sakuraName, unyuName, date);
+}
+
+// The text expected from the default answers with the pinned clock.
+const QString kTemplate = templateText(QStringLiteral("さくら"), QStringLiteral("うにゅう"), QStringLiteral("2003/07/09"));
 
 }  // namespace
 
@@ -80,6 +86,15 @@
   EXPECT_EQ(TemplateDate(QDate(2026, 12, 31)), QStringLiteral("2026/12/31"));
   // A five-digit year keeps only its last four digits, while month and day stay two digits wide.
   EXPECT_EQ(TemplateDate(QDate(12345, 1, 1)), QStringLiteral("2345/01/01"));
+}
+
+TEST_F(NewGhost, TemplateLinesTakeNamesAndDate) {
+  // The date is handed in, so it may differ from the pinned clock.
+  const QStringList lines = TemplateLines(QStringLiteral("まゆ"), QStringLiteral("くろ"), QDate(2026, 12, 31));
+  EXPECT_EQ(lines.size(), 13);
+  // Every line, the last one too, is closed by CR LF in the file.
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  EXPECT_EQ(text, templateText(QStringLiteral("まゆ"), QStringLiteral("くろ"), QStringLiteral("2026/12/31")));
 }
 
 TEST_F(NewGhost, DefaultsWriteNewPLGInTheFolder) {
@@ -93,6 +108,7 @@
   EXPECT_EQ(asked_[0].prompt, QStringLiteral("filename[***.txt]\nファイル名を入力してください。\n（ゴーストの名前を半角英数字）"));
   EXPECT_EQ(asked_[1].prompt, QStringLiteral("%selfname\n\\hの名前を入力してください。"));
   EXPECT_EQ(asked_[2].prompt, QStringLiteral("%keroname\n\\uの名前を入力してください。"));
+  EXPECT_EQ(asked_[0].def, QStringLiteral("newPLG"));
   EXPECT_EQ(asked_[1].def, QStringLiteral("さくら"));
   EXPECT_EQ(asked_[2].def, QStringLiteral("うにゅう"));
   // No message box appears when no file is in the way.
@@ -105,6 +121,9 @@
   const QString path = NewGhostCommand(home_.path(), answers({QStringLiteral("  mine "), QStringLiteral("あ"), QStringLiteral("い")}));
   EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("  mine .txt"));
   EXPECT_TRUE(QFileInfo::exists(home_.file(QStringLiteral("  mine .txt"))));
+  // The names typed into the other two boxes stand in the file, not the default ones.
+  EXPECT_EQ(home_.read(QStringLiteral("  mine .txt")),
+            templateText(QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("2003/07/09")));
 }
 
 TEST_F(NewGhost, EmptyOrCancelledBoxesWriteNothing) {
@@ -119,10 +138,24 @@
       {QStringLiteral("a"), QStringLiteral("b"), QString()},
   };
   for (const auto& c : cases) {
+    asked_.clear();
     EXPECT_TRUE(NewGhostCommand(home_.path(), answers(c)).isEmpty()) << c.size();
+    // The refused box is the last one shown: one question for each answer of the case.
+    EXPECT_EQ(asked_.size(), c.size());
     // No file may be written, not even one from an earlier box's answer.
     EXPECT_TRUE(QDir(home_.path()).entryList(QDir::Files).isEmpty()) << c.size();
   }
+}
+
+TEST_F(NewGhost, CancellingANameBoxLeavesAnExistingFileAlone) {
+  // Message boxes are answered with Ok here, so a stray overwrite question would be agreed to and
+  // the content below would change.
+  home_.write(QStringLiteral("newPLG.txt"), QStringLiteral("mine\n"));
+  EXPECT_TRUE(NewGhostCommand(home_.path(), answers({QStringLiteral("newPLG"), std::nullopt})).isEmpty());
+  EXPECT_EQ(home_.read(QStringLiteral("newPLG.txt")), QStringLiteral("mine\r\n"));
+  EXPECT_TRUE(
+      NewGhostCommand(home_.path(), answers({QStringLiteral("newPLG"), QStringLiteral("まゆ"), std::nullopt})).isEmpty());
+  EXPECT_EQ(home_.read(QStringLiteral("newPLG.txt")), QStringLiteral("mine\r\n"));
 }
 
 // Answering Cancel to the overwrite question still returns the existing path, so the caller loads
@@ -138,6 +171,13 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("上書きになります。よろしいですか？"));
   EXPECT_EQ(boxes_[0].buttons, suiteBox::Buttons::OkCancel);
+  // All three input boxes are shown even though the file is kept in the end.
+  EXPECT_EQ(asked_.size(), 3u);
+
+  // Called directly, a declined write asks again, returns false and keeps the content.
+  EXPECT_FALSE(WriteGhostTemplate(path, QStringLiteral("さくら"), QStringLiteral("うにゅう")));
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(home_.read(QStringLiteral("newPLG.txt")), QStringLiteral("mine\r\n"));
 
   // With the box back at Ok, writing the template straight to the kept path replaces its content
   // with kTemplate.
@@ -146,6 +186,30 @@
   EXPECT_EQ(home_.read(QStringLiteral("newPLG.txt")), kTemplate);
 }
 
+TEST_F(NewGhost, AcceptingTheOverwriteReplacesTheFile) {
+  home_.write(QStringLiteral("mayu.txt"), QStringLiteral("mine\n"));
+  const QString path =
+      NewGhostCommand(home_.path(), answers({QStringLiteral("mayu"), QStringLiteral("まゆ"), QStringLiteral("くろ")}));
+  EXPECT_EQ(path, home_.file(QStringLiteral("mayu.txt")));
+  // The overwrite question is the only message box.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("上書きになります。よろしいですか？"));
+  EXPECT_EQ(home_.read(QStringLiteral("mayu.txt")),
+            templateText(QStringLiteral("まゆ"), QStringLiteral("くろ"), QStringLiteral("2003/07/09")));
+}
+
+TEST_F(NewGhost, UpdateLineFollowsTheClock) {
+  // Two files written one minute apart, on either side of midnight, carry different dates.
+  clock_.time = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+  EXPECT_TRUE(WriteGhostTemplate(home_.file(QStringLiteral("before.txt")), QStringLiteral("まゆ"), QStringLiteral("くろ")));
+  clock_.advance(60000);
+  EXPECT_TRUE(WriteGhostTemplate(home_.file(QStringLiteral("after.txt")), QStringLiteral("まゆ"), QStringLiteral("くろ")));
+  EXPECT_EQ(home_.read(QStringLiteral("before.txt")),
+            templateText(QStringLiteral("まゆ"), QStringLiteral("くろ"), QStringLiteral("2026/12/31")));
+  EXPECT_EQ(home_.read(QStringLiteral("after.txt")),
+            templateText(QStringLiteral("まゆ"), QStringLiteral("くろ"), QStringLiteral("2027/01/01")));
+}
+
 TEST_F(NewGhost, SaveFailureIsShown) {
   // A path inside folders that do not exist fails: the call returns false and exactly one warning
   // box is shown.
@@ -154,10 +218,24 @@
   EXPECT_EQ(boxes_[0].text,
             QStringLiteral("保存に失敗しました。\r\n読み取り専用になっていないか、パスが存在するかなどを確認してください。"));
   EXPECT_EQ(boxes_[0].icon, suiteBox::Icon::Warning);
+  // The missing folders are not created on the way.
+  EXPECT_FALSE(QFileInfo::exists(home_.file(QStringLiteral("no"))));
+}
+
+TEST_F(NewGhost, SaveFailureStillReturnsThePath) {
+  // The command shows the same single warning, yet hands back the path it tried to write.
+  const QString path = NewGhostCommand(home_.file(QStringLiteral("no/such/folder/")), defaults());
+  EXPECT_EQ(path, home_.file(QStringLiteral("no/such/folder/newPLG.txt")));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(asked_.size(), 3u);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].icon, suiteBox::Icon::Warning);
 }
 
 TEST_F(NewGhost, PathJoinsFolderAndName) {
   // With or without a trailing slash, one separator joins folder and name, and .txt is appended.
   EXPECT_EQ(NewGhostPath(QStringLiteral("/h/"), QStringLiteral("ghost")), QStringLiteral("/h/ghost.txt"));
   EXPECT_EQ(NewGhostPath(QStringLiteral("/h"), QStringLiteral("ghost")), QStringLiteral("/h/ghost.txt"));
-}
+  // Blanks around the typed name stay part of it.
+  EXPECT_EQ(NewGhostPath(QStringLiteral("/h/"), QStringLiteral("  mine ")), QStringLiteral("/h/  mine .txt"));
+}
